Incremental loops drift, and they can finish in the wrong place. Each pass is derived from the already rounded pass before it, so errors build up over long or endless loops of values, rotations and paths. A value tween that switches from `LoopType::Incremental` to another loop type after some passes also snaps back to the end of its first pass when it finishes. Incremental passes should not collect rounding error from the passes before them, and changing the loop type partway should carry on from the pass the tween has reached. Counters, conveyors and spinners that run for hours depend on this.

An incremental tween is meant to start every pass where the last one ended and add the same change again. At present `AdvancePasses` does this by overwriting the start in place: for `Kind::Linear` it stores `Plus(StartOf(index), ChangeOf(index), n)`, and Euler angles and path offsets follow the same pattern. Each new start is therefore a rounded sum built on a rounded sum, and nothing pulls the result back to the true position.

A small case shows it. Take a float that goes from 0 to 0.1 with ten incremental loops, with the passes ending one per update. The start becomes 0.1, 0.2 and so on, and after nine additions it is about 0.9000001. The last pass then lands on start plus change, which is about 1.0000001 instead of 1. Ten passes are harmless, but an endless loop keeps adding such errors for as long as it runs.

The second problem is a plain wrong value. In `Apply`, a linear tween whose eased share is exactly 1 writes `ColdAt(index).end`, unless the loop type is `Incremental`. That stored end belongs to the first pass, as the comment there says, and `AdvancePasses` never moves it. `SetLoops`, however, may change the loop type while the tween runs, and it does not move that end either.

Suppose a tween goes from 0 to 10 with endless incremental loops and has finished two passes. Its start is now 20, so the third pass runs from 20 towards 30. If the caller now calls `SetLoops(3, LoopType::Restart)`, the rest of the pass still climbs towards 30. Its final step then takes the branch for other loop types and writes 10, so the value jumps back by two whole passes at the moment the tween completes.

Both problems come from the same gap: the pool does not separate the first pass from the current one. I want an incremental tween to keep its first pass and derive any later pass from that and `c.pass`. The start of pass n is then one multiplication and one addition away from values that do not change as passes end, however many passes came before.

`Cold::end` already holds the end of the first pass for linear tweens, which is enough. The start of the current pass is that end plus the change times `c.pass - 1`, and its landing value is that end plus the change times `c.pass`. One pass therefore ends on exactly the number where the next begins. The arithmetic is done in double and cast to float once. In the 0.1 example the tenth landing is about 1.000000015 in double, and the nearest float to that is 1.

Euler and path tweens leave `Cold::end` unused, so it can hold the start angles of the first pass and the offset of the first path pass. `Allocate` already clears the field, and zero is exactly the offset a path begins with, so only `Begin` for Euler needs an assignment. The moved start still goes into the current start field, because the ordinary per-frame code probably reads it there and should not have to change.

Angles need some extra care. The present code wraps the start so that it does not grow without end, and a bare product of change and count would lose that benefit. I take whole turns off in double, with a remainder by 360, before adding the first start and casting. A start of 350 with a change of 30 still goes on at 20.

Quaternion tweens are the awkward case, because they need both ends of a pass. `AdvancePasses` currently measures the turn between the two ends, repeats it and overwrites both ends, so the next measurement is taken from rounded ends. I would rather leave the pair as the first pass had it and let `Apply` turn the interpolated result on by the pass number. The size and axis of the step then stay the same from pass to pass. An error in the measured angle itself still scales with the count, but the step no longer wanders.

For that turn I reduce the angle by 720 degrees and not by 360. A quaternion changes sign after one full turn, and the present product keeps that sign, so a remainder by 360 could hand a setter the negated quaternion for the same rotation. The price is that an incremental rotation measures its step on each frame after the first pass. I accept that, since it saves storing another rotation.

Counting from the first pass means that `SetLoops` has work to do when a running tween enters or leaves `Incremental`. On leaving, the remembered pass moves forward by `c.pass`, so in the example above the stored end becomes 30 and the tween finishes there. On entering, it moves back by the same count, so that the formula gives the current pass and the value does not jump. With no finished pass there is nothing to move, which covers the usual case where loops are set right after the tween is started.

Endless loops wrap their count at `kParityWrap`, which is 2^30. That is harmless while the count only decides a yoyo's direction, but here it would send the value back by 2^30 passes. When the wrap happens, the passes taken off the count have to go into the remembered pass instead. The total of an old count and one huge frame can remove 2^31 passes at once, so the helpers take an `int64_t`.

One alternative is to make `AdvancePasses` move `Cold::end` along with the start. That would fix the snap back to 10, but it would still add one rounded value to another, so the drift would remain. Compensated summation would need more fields in the record, while the first pass and the count are already there.

A few tests would pin this down. The float from 0 to 0.1 should finish ten incremental passes on 1, and the tween switched to `Restart` after two passes should finish on 30. A switch the other way, after some restarted passes, should leave the current value alone and move on by one change per pass. An Euler loop should keep its start within one turn, and a rotation of 0 to 90 degrees should still run from 180 to 270 in its third pass. Callers may otherwise see small differences in the last digits of incremental values, and those differences are the purpose of the change.

@@ -4,7 +4,8 @@
  * phase's list; Begin reads the start value in its first step. Update walks that list, sending
  * plain mid-pass tweens through RunPlain and others through Step, and then keeps, moves or frees
  * each slot. Ending a tween only marks it dead and raises its generation; the slot is freed when
- * an update next reaches it, so callbacks may end tweens during the walk.
+ * an update next reaches it, so callbacks may end tweens during the walk. Incremental loops keep
+ * their first pass and work out the others from it and the pass number.
  */
 #include "engine/tween/internal/TweenPool.h"
 
@@ -23,19 +24,75 @@
 
 constexpr int32_t kParityWrap = 1 << 30;  // even, so wrapping keeps a yoyo's direction
 
-// Returns a + b * scale. A scale of -1 gives a difference, and a pass count moves a value on by
-// that many passes.
+// Returns a + b * scale. A scale of -1 gives a difference, and an eased share gives the value at
+// that point of a pass.
 TweenValue Plus(const TweenValue& a, const TweenValue& b, float scale) {
     TweenValue out;
     out.v = a.v + b.v * scale;
     return out;
 }
 
-// Keeps the start angles of incremental loops from growing without end, which would cost float
+// An incremental tween remembers its first pass: Linear keeps that pass's end in Cold::end, Euler
+// its start angles and Path its offset in the same field, and Rotation both ends in Values. The
+// helpers below work out any other pass from these and its number, in double, so that rounding
+// does not add up from pass to pass.
+
+// Returns `from` moved on by whole passes of `change`; a negative count moves it back.
+TweenValue MovedOn(const TweenValue& from, const TweenValue& change, int64_t passes) {
+    const auto n = static_cast<double>(passes);
+    TweenValue out;
+    for (int i = 0; i < 4; ++i)
+        out.v[i] = static_cast<float>(from.v[i] + static_cast<double>(change.v[i]) * n);
+    return out;
+}
+
+// The same for angles in degrees, kept within one turn because large angles would cost float
 // precision. A start of 350 with a change of 30 goes on at 20 instead of 380, the same rotation
 // once turned into a quaternion.
-Vec3 WrapDegrees(const Vec3& angles) {
-    return {Repeat(angles.x, 360), Repeat(angles.y, 360), Repeat(angles.z, 360)};
+TweenValue TurnedOn(const TweenValue& from, const TweenValue& change, int64_t passes) {
+    const auto n = static_cast<double>(passes);
+    TweenValue out;
+    for (int i = 0; i < 3; ++i) {
+        // Whole turns come off while the number is still a double.
+        const double turned = std::fmod(static_cast<double>(change.v[i]) * n, 360.0);
+        out.v[i] = Repeat(static_cast<float>(from.v[i] + turned), 360);
+    }
+    return out;
+}
+
+// The turn that leads from the start rotation to the end, repeated for whole passes. About one
+// axis, 0 to 90 degrees gives a turn of 180 for two passes.
+Quat PassTurn(const TweenPool::Values& values, int64_t passes) {
+    const Quat step = Normalize(values.change.AsQuat() * Inverse(values.start.AsQuat()));
+    const double degrees = static_cast<double>(glm::angle(step) * kRad2Deg);
+    // A quaternion repeats after two full turns; after one it has the opposite sign.
+    const double turned = std::fmod(degrees * static_cast<double>(passes), 720.0);
+    return AngleAxis(static_cast<float>(turned), glm::axis(step));
+}
+
+// Moves the remembered first pass by whole passes, for when the pass number stops matching it.
+void ShiftFirstPass(TweenPool::Kind kind, const TweenValue& change, TweenPool::Values& values,
+                    TweenPool::Cold& cold, int64_t passes) {
+    using Kind = TweenPool::Kind;
+    switch (kind) {
+        case Kind::Linear:
+            cold.end = MovedOn(cold.end, change, passes);
+            break;
+        case Kind::Euler:
+            cold.end = TurnedOn(cold.end, change, passes);
+            break;
+        case Kind::Path:
+            cold.end = MovedOn(cold.end, TweenValue::OfVec3(cold.path.Span()), passes);
+            break;
+        case Kind::Rotation: {
+            const Quat turn = PassTurn(values, passes);
+            values.start = TweenValue::OfQuat(Normalize(turn * values.start.AsQuat()));
+            values.change = TweenValue::OfQuat(Normalize(turn * values.change.AsQuat()));
+            break;
+        }
+        case Kind::Call:
+            break;
+    }
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     h.lane = 0;
     Cold& c = ColdAt(index);
     c.easeParams = {};
-    c.end = {};
+    c.end = {};  // also the offset of a path's first pass
     c.delayLeft = 0;
     c.loops = 1;
     c.pass = 0;
@@ -347,6 +404,14 @@
     Hot& h = HotAt(index);
     Cold& c = ColdAt(index);
     c.loops = count;
+    // Only incremental loops count from the first pass; the others repeat one pass. Leaving them
+    // makes the current pass the one to repeat. Entering them puts the first pass so far back that
+    // the count arrives at the current one, so the value does not jump either way.
+    const bool wasIncremental = h.loopType == LoopType::Incremental;
+    const bool incremental = type == LoopType::Incremental;
+    if (c.pass > 0 && wasIncremental != incremental)
+        ShiftFirstPass(h.kind, ChangeOf(index), ValuesAt(index), c,
+                       wasIncremental ? c.pass : -c.pass);
     h.loopType = type;
     // Passes already done count towards the direction: switching to Yoyo during the second pass
     // (c.pass is 1) turns that pass backwards at once.
@@ -722,6 +787,8 @@
             // needs both ends. A relative turn is multiplied on the right, so it is made about the
             // rotation's own axes.
             const Quat end = values.change.AsQuat();
+            // Incremental loops leave both ends as they are here; Apply turns the result on to the
+            // current pass.
             values.start = TweenValue::OfQuat(current);
             values.change = TweenValue::OfQuat(relative ? Normalize(current * end) : end);
             break;
@@ -744,6 +811,7 @@
             }
             values.start = TweenValue::OfVec3(current);
             values.change = TweenValue::OfVec3(delta);
+            c.end = values.start;  // what incremental loops count from
             break;
         }
         case Kind::Path:
@@ -771,22 +839,27 @@
     const float u = (h.flags & kBackwards) ? 1 - t : t;
     const float e = (h.flags & kCustomEase) ? Evaluate(h.ease, u, ColdAt(index).easeParams)
                                             : Evaluate(h.ease, u);
+    const bool incremental = h.loopType == LoopType::Incremental;
     TweenValue value;
     switch (h.kind) {
-        // The stored end is that of the first pass, so incremental loops, whose start moves on,
-        // have to compute theirs.
         case Kind::Linear:
-            // Land exactly on the end value rather than on start + (end - start).
-            if (e == 1 && h.loopType != LoopType::Incremental)
-                value = ColdAt(index).end;
-            else
+            // Land exactly on the end value rather than on start + (end - start). For incremental
+            // loops the stored end is that of the first pass, so it is moved on to this one.
+            if (e == 1) {
+                const Cold& c = ColdAt(index);
+                value = incremental ? MovedOn(c.end, ChangeOf(index), c.pass) : c.end;
+            } else {
                 value = Plus(StartOf(index), ChangeOf(index), e);
+            }
             break;
         case Kind::Rotation: {
             const Values& v = ValuesAt(index);
-            value =
-                e == 1 ? v.change
-                       : TweenValue::OfQuat(SlerpUnclamped(v.start.AsQuat(), v.change.AsQuat(), e));
+            Quat rotation = e == 1 ? v.change.AsQuat()
+                                   : SlerpUnclamped(v.start.AsQuat(), v.change.AsQuat(), e);
+            // The ends stay those of the first pass, so the step between them is always the same.
+            const int32_t pass = ColdAt(index).pass;
+            if (incremental && pass > 0) rotation = Normalize(PassTurn(v, pass) * rotation);
+            value = TweenValue::OfQuat(rotation);
             break;
         }
         case Kind::Euler:
@@ -818,40 +891,31 @@
 void TweenPool::AdvancePasses(uint32_t index, Hot& h, int32_t passes) {
     if (passes <= 0) return;
     Cold& c = ColdAt(index);
-    // Finite loops never pass their count; endless ones only need the parity, kept in range.
-    c.pass = c.loops < 0
-                 ? static_cast<int32_t>((static_cast<int64_t>(c.pass) + passes) % kParityWrap)
-                 : c.pass + passes;
+    // Finite loops never pass their count; endless ones wrap theirs to keep it in range.
+    const int64_t total = static_cast<int64_t>(c.pass) + passes;
+    c.pass = static_cast<int32_t>(c.loops < 0 ? total % kParityWrap : total);
     SetFlag(h, kBackwards, h.loopType == LoopType::Yoyo && (c.pass & 1));
     if (h.loopType != LoopType::Incremental) return;
-    const float n = static_cast<float>(passes);
+    const TweenValue change = ChangeOf(index);
     Values& v = ValuesAt(index);
+    // What a wrap takes off the count goes into the first pass; the value would jump back
+    // otherwise.
+    if (c.pass != total) ShiftFirstPass(h.kind, change, v, c, total - c.pass);
     switch (h.kind) {
         case Kind::Linear:
-            // From 0 with a change of 10, two passes move the start to 20, so the third runs from
-            // 20 to 30.
-            SetStart(index, Plus(StartOf(index), ChangeOf(index), n));
+            // The start is the very value that the pass before ends on. From 0 to 10, the third
+            // pass (c.pass is 2) starts at 10 + 10 * 1 and runs from 20 to 30.
+            SetStart(index, MovedOn(c.end, change, static_cast<int64_t>(c.pass) - 1));
             break;
         case Kind::Euler:
-            v.start = TweenValue::OfVec3(WrapDegrees(v.start.AsVec3() + v.change.AsVec3() * n));
-            break;
-        case Kind::Rotation: {
-            const Quat start = v.start.AsQuat();
-            const Quat end = v.change.AsQuat();
-            // The turn that leads from start to end, repeated n times and applied to both ends.
-            // About one axis, 0 to 90 degrees becomes 180 to 270 after two passes.
-            const Quat delta = Normalize(end * Inverse(start));
-            const float degrees = glm::angle(delta) * kRad2Deg;
-            const Quat turn = AngleAxis(degrees * n, glm::axis(delta));
-            v.start = TweenValue::OfQuat(Normalize(turn * start));
-            v.change = TweenValue::OfQuat(Normalize(turn * end));
-            break;
-        }
+            v.start = TurnedOn(c.end, change, c.pass);
+            break;
         case Kind::Path:
             // The points stay as they are and only the offset grows, which Apply adds to each
             // position.
-            v.start = TweenValue::OfVec3(v.start.AsVec3() + c.path.Span() * n);
-            break;
+            v.start = MovedOn(c.end, TweenValue::OfVec3(c.path.Span()), c.pass);
+            break;
+        case Kind::Rotation:  // Apply works the pass out from its number
         case Kind::Call:
             break;
     }
